When `BeginRenderToTexture` is given an image whose current pixels are in main memory, as 32-bit bits or as a palette, it discards or ignores those pixels. An image without a texture then starts see-through, and a failed begin still loses its bits. Drawing should go over that picture instead, as it already does for an existing render target. If no piece can be attached, the image should keep its picture and its flags and have no texture. It is fine for a palettised image to lose its palette. Images without such pixels should behave as today.

The rule stated in `BeginRenderToTexture` is that only a new picture is cleared and an existing one is drawn over. The code decides this with `image->mTexture == nullptr`, so "existing" really means "already has a texture". An image that was loaded or painted in software and never textured counts as new, although it holds a complete picture in `mBits`. A few lines later `image->mBits.reset()` throws that picture away, and the first piece is cleared to zero.

The same happens to a render target whose picture was read back to outlive its device. `KeepRenderTargets` puts the texture's picture into the image's bits and makes it a plain image again. When the application next draws into that image, there is no texture, so the saved picture is dropped. The present comment calls such bits stale. They do become stale once drawing begins, but at the moment of the call they are the only copy.

The failure path has a related weakness. The function comment promises that everything is undone when no piece can be attached. In fact `mBits` is already gone by then, and `ImageFlag_RenderTarget` stays set. The caller gets null and an image that no longer has its pixels in `mBits`, which makes falling back to software drawing pointless.

First I need to decide when main memory holds the current picture. If the image has a texture and carries `ImageFlag_RenderTarget`, the texture is authoritative and any bits are at best a copy, so they are dropped as today. In any other case, `mBits` or `mColorIndices` is the source. This includes a plain image that already has a texture. Setting the render target flag probably makes `CreateImageTextures` rebuild its pieces without reading pixels, because the texture data remembers the flags of its last build. Uploading the bits gives the right result whether or not that rebuild happens.

The obvious alternative is to let `CreateImageTextures` upload the pixels before the flag is set. I reject it because the flag would then change after the build, and the next check would probably rebuild the pieces and lose the content. Instead I create the pieces with the flag set, exactly as now, and then fill each one through `UploadFromImage`, using the piece's own position and size and the format in `mPixelFormat`. That method is declared for this purpose, and the conversion behind it is documented to cope with an image that ends inside a piece.

The bits must not stay on the image while `CreateImageTextures` runs. An image can have `mPurgeBits` set, which asks for the bits to be dropped once a derived form exists, and creating the texture may well trigger that. The upload would then have nothing to read. So the picture is moved out into a local first, `CreateImageTextures` sees an image without bits as it does today, and the buffer is moved back just for the upload. Moving the buffer copies no pixels.

A palettised image needs one more step. `GetBits` builds the 32-bit form from the palette, after which `DeletePalette` removes the indices and table. Keeping the palette would be wrong, because after the drawing it would still describe the old picture, and code that rebuilds bits from it could bring that picture back. The visible consequence is that such an image is no longer palettised after the call. On failure it holds the same picture as 32-bit bits.

With a picture taken from memory, `mClearRenderTarget` has to be false, otherwise `NextRenderTarget` would wipe each piece just after it was filled. The whole grid is uploaded once in the begin call, so later pieces already have their part of the picture when their turn comes. This also means the bits can be released as soon as the first piece is attached, and no additional state has to live between calls.

Take a 4 x 4 image filled with 0xFFFF0000 that has no texture, where the caller fills only pixel (0, 0) with white. Under the present lines `mClearRenderTarget` is true and the bits are reset, so the result is one white pixel and fifteen pixels of value 0. Under the new lines `fromMemory` is true, `mClearRenderTarget` is false and the red pixels are uploaded first, so the result is one white pixel and fifteen red ones. An image of the same size with neither bits nor indices gives `fromMemory` false and is still cleared to 0.

Now suppose the same red image, with `mFlags` 0, meets a framebuffer that is not complete. Today the call returns null with `mBits` empty and `mFlags` at least 0x20. With the change, `EndRenderToTexture` first restores the matrices and the viewport, then `mFlags` goes back to 0 and `RemoveImage` drops the texture. The sixteen red pixels are still in `mBits`. I restore the flags before dropping the texture so that the image is already a plain one at that point. If it had a texture before the call, that texture is dropped too, and it can be made again from the bits.

The early return without framebuffer objects comes before any of this, so it leaves the image alone. The cost for a freshly made target does not change either, because `Create` only sets the size and leaves the bits to the next `GetBits`, so there is normally nothing to upload. An image whose pixels are purged and merely reloadable from a file is also still treated as new.

A test should begin a render on an image with known bits, draw over a corner and read the texture back, expecting the old pixels elsewhere. The same check is worth having for a palettised image, for one spanning several pieces, and for one with `mPurgeBits` set. A second render into the same image must keep the result of the first, which pins down that the texture wins once it has been drawn into. A failing attachment should leave bits and flags as described. What remains to be checked on a real device is that `UploadFromImage` takes no notice of the render target flag.

@@ -1,14 +1,54 @@
 // Render to texture: drawing into an image's texture pieces, one piece at a
 // time, through a framebuffer object.
+#include <utility>
+
 #include "KovaAppFramework/render/gl/GL3DInterface.h"
 #include "KovaAppFramework/render/gl/GLFunctions.h"
 
 namespace Kova {
 
+namespace {
+
+// Takes the picture an image holds in main memory, as 32-bit bits, and leaves the image without
+// bits. Null when there is none, or when the image was already drawn into: then its texture holds
+// the picture and any bits are only a copy.
+ImageLib::PixelBits TakePicture(MemoryImage* image)
+{
+    const bool inTexture = image->mTexture && (image->mFlags & ImageFlag_RenderTarget) != 0;
+    ImageLib::PixelBits picture;
+    if (!inTexture && (image->mBits || image->mColorIndices)) {
+        image->GetBits(); // expands a palette
+        picture = std::move(image->mBits);
+        // The palette would go on describing the picture as it was before the drawing.
+        image->DeletePalette();
+    }
+    image->mBits.reset();
+    return picture;
+}
+
+// Fills every texture piece of a render target from the image's bits. Creating the textures of a
+// render target does not read them.
+void UploadPicture(X3DInterfaceImpl* iface, MemoryImage* image)
+{
+    auto* data = static_cast<X3DTextureData*>(image->mTexture);
+    if (!data || data->mPixelFormat == PixelFormat_None)
+        return;
+    iface->BeginTextureUpload(image);
+    for (const X3DPieceHandle& piece : data->mPieces) {
+        if (piece)
+            piece->UploadFromImage(iface, image, piece->mX, piece->mY, piece->mWidth, piece->mHeight,
+                                   data->mPixelFormat);
+    }
+    iface->EndTextureUpload(image);
+}
+
+} // namespace
+
 // Hands out one surface, mRenderImage, reused for each target, so only one target is open at a
 // time. The first piece is attached on return; the caller repeats its drawing after each
-// successful NextRenderTarget and finishes with EndRenderToTexture. If no piece can be attached,
-// everything is undone here and null is returned.
+// successful NextRenderTarget and finishes with EndRenderToTexture. A picture the image holds in
+// main memory is uploaded first, so that the drawing goes over it. If no piece can be attached,
+// everything is undone here and null is returned; such a picture then stays in the image's bits.
 X3DImage* GL3DInterface::BeginRenderToTexture(MemoryImage* image, bool subdivide)
 {
     // Without framebuffer objects there is nothing to render into.
@@ -19,16 +59,21 @@
         mRenderImage = std::make_unique<X3DImage>(this, image->mWidth, image->mHeight);
     mRenderImage->mWidth = image->mWidth;
     mRenderImage->mHeight = image->mHeight;
+    const int oldFlags = image->mFlags;
+    // Held here while the textures are made, which may purge the image's bits.
+    ImageLib::PixelBits picture = TakePicture(image);
+    const bool fromMemory = picture != nullptr;
     // Has to be read before CreateImageTextures gives the image a texture. Only a new picture is
-    // cleared; an existing one is drawn over.
-    mClearRenderTarget = image->mTexture == nullptr;
+    // cleared; an existing one, in a texture or in main memory, is drawn over.
+    mClearRenderTarget = image->mTexture == nullptr && !fromMemory;
     image->mFlags |= ImageFlag_RenderTarget;
-    // The texture holds the picture from now on: bits kept from an earlier
-    // device (KeepRenderTargets) would be stale.
-    image->mBits.reset();
     if (!subdivide)
         image->mFlags |= ImageFlag_MinSubdivide;
     (void)CreateImageTextures(image);
+    if (fromMemory) {
+        image->mBits = std::move(picture);
+        UploadPicture(this, image);
+    }
     glGetIntegerv(GL_VIEWPORT, mRenderViewport);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -37,9 +82,18 @@
     glPushMatrix();
     mRenderTarget = image;
     mRenderPiece = 0;
-    if (NextRenderTarget())
+    if (NextRenderTarget()) {
+        // The texture holds the picture from now on: the bits would be stale.
+        if (fromMemory)
+            image->mBits.reset();
         return mRenderImage.get();
+    }
     EndRenderToTexture(mRenderImage.get());
+    if (fromMemory) {
+        // A plain image again, whose texture can be made anew from its bits.
+        image->mFlags = oldFlags;
+        RemoveImage(image);
+    }
     return nullptr;
 }
 
@@ -66,7 +120,8 @@
     glOrtho(x, x + piece->mWidth / sx, y, y + piece->mHeight / sy, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     if (mClearRenderTarget) {
-        // Frames clear the screen opaque black: a new picture starts see-through.
+        // Frames clear the screen opaque black: a new picture starts see-through. One that came
+        // from main memory is already in the piece and does not get here.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
